A failing fetcher test says little about its cause, and a failing harness step can spread damage. When no temporary folder can be made, the harness falls back to /tmp itself, which is later removed with its content. A test that returns early can leave its rig's clock attached for the next test. A node that could not be made is still released at teardown.

Keep such failures within the test that had them, and have setup failures name their cause. When a test that used a rig fails, print the state of its nodes, fetcher and disk cache. Passing tests should behave as they do now.

The harness makes the folders, nodes and disk entries of the fetcher tests, and a refusing port where one is needed, so when one of those steps goes wrong the test outcome depends on what the harness does next. At present it does two unhelpful things. Its messages leave out the cause, and several failure paths continue with a value that does harm later. I want to deal with both together, because they matter at the same moment, when someone is looking at a red test.

The folder is the most serious case. If mkdtemp() returns null, the constructor adds the failure "no temporary folder" and then sets path_ to "/tmp". A TempFolder is removed together with its content when it goes away, so this fallback points the cleanup at the shared directory. A full disk or an exhausted inode table would then cost everybody on the machine their temporary files.

I considered leaving path_ empty, but the rig passes the folder to the fetcher as its cache directory, and an empty directory name could resolve to somewhere unintended. I also considered throwing, but the harness reports through gtest failures and I do not want to introduce a second style. Instead, path_ becomes a name that belongs to this process. With process id 4711 and a failed mkdtemp(), the present code yields "/tmp", and the new code yields "/tmp/fetcher-test-none-4711". Removing that path touches nothing of anybody else's.

The missing cause is simple to supply for system calls, because errno holds it. It has to be read before gtest builds its failure object, since that may allocate and overwrite errno. A small helper therefore copies errno first and then adds the failure with the text from std::generic_category(). The existing message stays at the front, so "no temporary folder" becomes "no temporary folder: " followed by the system's explanation.

RefusingPort joins socket(), bind() and getsockname() in one condition and reports "cannot bind a loopback port" for all three. If socket() fails because the process has no descriptors left, that text is misleading. An else-if chain keeps the same order and the same short-circuiting, but gives each step its own text. The assignment of port_ after the chain is untouched, and after a failed socket() or bind() it still gives 0, because sin_port was never filled in.

The decode clock is a process-wide pointer, and its comment asks the caller to put null back before the clock goes away. Tests attach &rig.clock, so a fatal assertion that returns before the reset leaves the pointer aimed at a destroyed rig. The next referent built in another test would then advance dead memory, and the failure would appear in a test that did nothing wrong. The rig knows its own clock, so its destructor is the natural place to detach it.

A plain store of null in the destructor would be wrong when two rigs are alive, because destroying the second would detach the clock of the first. I use compare_exchange_strong with the address of this rig's clock, so a clock owned by someone else stays attached. It runs after setFetcherRunning(false), when the worker no longer builds referents. Tests that already reset the clock themselves see no difference, since the exchange then finds null and does nothing. The comment in setDecodeClock has to change accordingly.

Rig::node expects a non-null result but pushes it into nodes_ regardless, so the destructor later passes null to cache.releaseNode, which probably dereferences it. A crash there would hide the expectation that explains the problem. I keep the expectation, add the type and index to its message, and remember only nodes that exist. frameUntilSettled returns null for a null node, so a test that passes the missing node straight on also ends in an ordinary failure. A test that reads node->id directly will still crash, and the harness cannot prevent that.

Rig::store asserts that storeEntry gives 0 and expects the same of writeEntry, yet neither message says which node was involved. I add the request path and, for storeEntry, the source id and whether the disk cache has an open file. I decided against looking up an existing entry through stored() in that message. stored() waits for the disk writer, and a test may be holding the writer back on purpose, so a failure message could turn into a hang.

The larger gap is what happens when frameUntilSettled returns null. It does so both for a node that failed and for one that used up its frames, and the test only sees null. I cannot make the second case a failure, because a test may rightly expect a node to stay unloaded while the server refuses connections. Printing the state only when the test has already failed avoids that problem and changes no outcome.

So the destructor asks testing::Test::HasFailure() first, before anything is stopped or released, and prints a report to stderr. Each node is described from its atomic flags and disk state. For example, flags 0x21 with disk state 1 read as "requested queued, not on disk", while flags 0x40 with disk state 0 read as "failed, disk state unknown". At present both nodes leave nothing but a null pointer in the output.

The fetcher part gives its source id and its counts of downloads in flight, deliveries waiting, and work waiting for the disk writer. A test may have detached the fetcher through the cache, which destroys it, so the report checks cache.fetcher() before it uses the rig's pointer. The disk part lists the directory entries, marks stale ones, and adds whatever the cache's own consistency check finds. This makes a store that hit an existing entry easy to recognise.

I read the flags and not the referent, because the worker may still be running when the report is made and the referent is a plain pointer. Calling getReferent would be worse, since it queues a node that is not loaded and would alter the state being reported. The counts are a snapshot and can change between two lines, which is acceptable for diagnosis. A rig with a large disk cache prints a long list, but only in a failed test.

No caller has to change, since every signature stays as it is and the report appears only after a failure. To check the behaviour, I would attach a rig's clock, let the rig go away, build a referent with a second rig and see that nothing touches the first clock. With two rigs alive, destroying the one whose clock is not attached should leave the other's clock advancing. The folder fallback is best tried by hand with /tmp unwritable, because the path pattern is fixed.

@@ -3,8 +3,10 @@
  * where files land and who answers. Rig joins a node cache to the fetcher; a test takes nodes from
  * it, may seed the disk cache, then draws frames until a node settles and compares its text with
  * what the disk holds. The node types are one process-wide set shared by the rigs, which is why
- * the clock they advance is a global. Teardown has a fixed order: stop the fetcher, release the
- * nodes, drop the fetcher.
+ * the clock they advance is a global. Teardown has a fixed order: stop the fetcher, detach the
+ * rig's clock, release the nodes, drop the fetcher. A setup step that goes wrong fails the test
+ * with its cause and leaves nothing behind for the next one; a rig whose test failed prints what
+ * its nodes, its fetcher and its disk cache were doing.
  */
 #include "data/fetcher/FetcherHarness.h"
 
@@ -13,18 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fetchtest {
 
 namespace {
 std::atomic<TestClock*> gDecodeClock { nullptr };
+
+// Fails the running test with the cause that errno holds. Call it before any other call that
+// could overwrite errno.
+void failWithErrno(const char* what)
+{
+    // Copied first: building the failure may allocate and change errno.
+    const int code = errno;
+    ADD_FAILURE() << what << ": " << std::generic_category().message(code);
+}
 }
 
 BytesType::BytesType(uint32_t type, bool preferNetwork, bool useDiskCache, const char16_t* requestName)
@@ -97,8 +110,8 @@
 
 void setDecodeClock(TestClock* clock)
 {
-    // Not owned: put null back before the clock goes away, or the next build advances a dead
-    // object.
+    // Not owned. A rig detaches its own clock when it goes away; for any other clock put null back
+    // first, or the next build advances a dead object.
     gDecodeClock.store(clock);
 }
 
@@ -137,9 +150,14 @@
     // mkdtemp() writes the name into this array, so it cannot be a literal.
     char pattern[] = "/tmp/fetcher-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made)
-        ADD_FAILURE() << "no temporary folder";
-    path_ = made ? made : "/tmp";
+    if (!made) {
+        failWithErrno("no temporary folder");
+        // The destructor removes path_ with its content, so the fallback has to be a name of this
+        // process's own, never a folder that others use.
+        path_ = "/tmp/fetcher-test-none-" + std::to_string(::getpid());
+        return;
+    }
+    path_ = made;
 }
 
 TempFolder::~TempFolder()
@@ -157,9 +175,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ADD_FAILURE() << "cannot bind a loopback port";
+    if (socket_ < 0)
+        failWithErrno("cannot open a loopback socket");
+    else if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failWithErrno("cannot bind a loopback port");
+    else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failWithErrno("cannot read back the loopback port");
     port_ = ntohs(address.sin_port);
 }
 
@@ -182,6 +203,74 @@
 }
 
 namespace {
+// One node in words: how it ended or what it waits for, and what the fetcher knows of its disk
+// copy. Reads the atomic fields only, since the worker may still run.
+std::string describeNode(const CacheNode& node)
+{
+    std::string text = pathOf(node.id);
+    if (node.has(kNodeLoaded))
+        text += " loaded";
+    if (node.has(kNodeFailed))
+        text += " failed";
+    if (node.has(kNodeRequested))
+        text += " requested";
+    if (node.has(kNodeQueuedMask))
+        text += " queued";
+    if (!node.has(kNodeLoaded | kNodeFailed | kNodeBusyMask))
+        text += " idle";
+    const uint8_t disk = node.diskState.load();
+    if (disk == kDiskStatePresent)
+        text += ", on disk";
+    else if (disk == kDiskStateAbsent)
+        text += ", not on disk";
+    else
+        text += ", disk state unknown";
+    return text;
+}
+
+// The disk cache's directory, one line for each entry, and what its own check finds wrong.
+std::string describeDisk(DiskCache& disk)
+{
+    if (!disk.isOpen())
+        return "  disk cache without an open file\n";
+    std::string text = disk.rebuiltAtOpen() ? "  disk cache, rebuilt empty when opened\n" : "  disk cache\n";
+    // The visitor runs inside the cache's call, so it must not call the cache again.
+    const Status status = disk.forEachEntry([&text](const DiskCacheListing& entry) {
+        CacheNodeId id;
+        std::copy(std::begin(entry.words), std::end(entry.words), id.words);
+        text += "    entry " + pathOf(id) + " of source " + std::to_string(entry.source);
+        text += entry.valid ? "\n" : ", stale\n";
+    });
+    if (status != 0)
+        text += "    the directory could not be read completely\n";
+    std::vector<std::string> problems;
+    disk.verify(&problems);
+    for (const std::string& problem : problems)
+        text += "    problem: " + problem + "\n";
+    return text;
+}
+
+// Prints the state of a failed test's rig. It goes to stderr and adds no failure of its own.
+void reportRig(NodeCache& cache, PacketFetcherImpl* fetcher, const std::vector<CacheNode*>& nodes)
+{
+    std::string text = "The rig of the failed test, before its teardown:\n";
+    text += "  frame " + std::to_string(cache.frameCounter()) + "\n";
+    for (const CacheNode* node : nodes)
+        text += "  node " + describeNode(*node) + "\n";
+    // A test may have detached the fetcher, which destroys it: the rig's pointer is dead then.
+    if (!cache.fetcher()) {
+        text += "  no fetcher\n";
+    } else {
+        text += "  fetcher with source " + std::to_string(fetcher->currentSource());
+        text += ", downloads in flight: " + std::to_string(fetcher->inFlightCount());
+        text += ", waiting for delivery: " + std::to_string(fetcher->waitingDeliveries());
+        text += ", held back by the disk writer: " + std::to_string(fetcher->deliveriesWaitingForWriter());
+        text += ", bytes still to write: " + std::to_string(fetcher->pendingDiskWriteBytes()) + "\n";
+        text += describeDisk(fetcher->ownDiskCache());
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 NodeCacheSettings cacheSettings()
 {
     NodeCacheSettings settings;
@@ -213,7 +302,14 @@
 
 Rig::~Rig()
 {
+    // Before anything is stopped or released, so that the report shows what the test left.
+    if (testing::Test::HasFailure())
+        reportRig(cache, fetcher, nodes_);
     cache.setFetcherRunning(false);
+    // The worker builds no referent from here on. A test that returned early may have left this
+    // rig's clock attached; a clock of someone else's stays.
+    TestClock* own = &clock;
+    gDecodeClock.compare_exchange_strong(own, nullptr);
     for (CacheNode* node : nodes_)
         cache.releaseNode(node);
     // mainThreadWakes is destroyed before cache, so the fetcher that calls into it has to go here
@@ -224,8 +320,10 @@
 CacheNode* Rig::node(uint8_t type, uint32_t index)
 {
     CacheNode* made = cache.getNode(nodeId(type, index));
-    EXPECT_NE(made, nullptr);
-    nodes_.push_back(made);
+    EXPECT_NE(made, nullptr) << "no node of type " << int(type) << " and index " << index;
+    // A missing node has failed the test already; teardown must not release it too.
+    if (made)
+        nodes_.push_back(made);
     return made;
 }
 
@@ -235,7 +333,10 @@
     DiskCacheId key;
     std::copy(std::begin(id.words), std::end(id.words), key.words);
     EntryHandle* handle = nullptr;
-    ASSERT_EQ(disk.storeEntry(fetcher->currentSource(), key, static_cast<uint32_t>(bytes.size()), &handle), 0u);
+    const uint16_t source = fetcher->currentSource();
+    ASSERT_EQ(disk.storeEntry(source, key, static_cast<uint32_t>(bytes.size()), &handle), 0u)
+        << "cannot store " << pathOf(id) << " under source " << source
+        << (disk.isOpen() ? "" : ": the disk cache has no open file");
     // Rounds up to whole sectors: with 512-byte sectors 9 bytes take 512 and 513 take 1024. The
     // buffer still carries the true length.
     const uint32_t capacity
@@ -244,7 +345,8 @@
     MemoryBlock block(&heap, capacity, disk.bufferAlignment());
     std::memcpy(block.data, bytes.data(), bytes.size());
     const DiskCacheBuffer buffer { static_cast<uint8_t*>(block.data), static_cast<uint32_t>(bytes.size()), capacity };
-    EXPECT_EQ(disk.writeEntry(handle, buffer), 0u);
+    EXPECT_EQ(disk.writeEntry(handle, buffer), 0u)
+        << "cannot write the " << bytes.size() << " bytes of " << pathOf(id);
     disk.closeEntry(handle);
 }
 
@@ -272,6 +374,9 @@
 
 void* Rig::frameUntilSettled(CacheNode* node, int frames)
 {
+    // node() has failed the test when it could not make one; there is nothing to wait for.
+    if (!node)
+        return nullptr;
     for (int frame = 0; frame < frames; ++frame) {
         if (void* referent = cache.getReferent(node, 0))
             return referent;
